Transmitter reports a signal only after the silence that follows it, so the result of even a short signal arrives at least 125 ms after its last write has finished. Callers should get the result as soon as sending ends, while consecutive signals stay separated by the same silence. A signal that breaks off partway, by a short write or a refused one, currently gets no closing silence, so the next queued signal can run into it; that should be separated too. Stopping must stay prompt, and a direct sendSignal call should wait exactly as it does today.

The loop over the planned writes treats every write alike: it writes the values, adds to the counters, then calls wait with w.waitUs. That is right between two writes of one signal, because the silence there belongs to the signal. After the last write, the silence only protects whatever is sent next, yet the loop still waits it out before the result is returned.

In run, m_done(result) comes after sendSignal returns, so the report inherits that delay. The planning header promises that the last wait is at least kSignalGapUs, which is 125,000 µs. Anyone who shows or acts on the result therefore learns of a finished signal at least an eighth of a second late, and later still when the signal carries a long trailing space.

Take a send of 40000 Hz with the durations 2400, 600 and 1200. It fits in one write of three values, and that write has a silence of 125,000 µs. Today the thread writes the three values, sleeps 125 ms and then calls m_done. With the change it calls m_done as soon as the write returns, and a signal already queued still starts no sooner than 125 ms after that write.

The durations 560, 400000, 560 and 400000 show the delay more clearly. The first three add up to 401,120 µs, which is under the 500,000 µs limit for a write, so they stay together in one write, and the trailing space becomes a wait of 400,000 µs. Today the report comes 400 ms after the light has gone out. Afterwards it comes at once, and the 400 ms only hold back a following signal.

The opposite fault sits in the early exits. A short write returns directly, and so does a write that gives an error, so neither reaches the wait. If a write of 67 values takes 40, the light has been on for those values, yet the next queued job can start immediately. A receiver could then read the stump and the new signal as one press, which is what kSignalGapUs exists to prevent.

Both faults have the same cause: the silence after a signal is treated as part of sending it, when it is really a condition on starting the next one. So I want the sending code to say how much silence is owed, and let each caller decide when to keep it. The existing body becomes an internal sendWrites with a silenceUs output, and sendSignal becomes a thin function on top of it.

sendSignal has to keep its behaviour, because the command-line tool calls it directly and there is no queue behind it to keep the gap. It calls wait with the last silence after a signal that was sent whole, so a caller's wait function sees the same values in the same order as now. After a failure or a short write it returns without waiting, also as now. When wait returns false in the middle of a signal, the owed silence is set to 0, so wait is not called again after it has asked to stop.

Inside sendWrites, I set the owed silence to kSignalGapUs as soon as a write has taken any values. From then on, whichever way the signal breaks off, the gap is already recorded, and the error path needs no code of its own. A write that takes 0 values, with none before it, owes nothing. When the last write completes, its own waitUs replaces the minimum, which preserves a longer trailing space. To recognise the last write, I keep the plan in a local vector and compare addresses with its back element.

In run, the owed silence becomes a point in time, quietUntil, computed right after sendWrites returns and before m_done is called. Using a deadline instead of a duration means that the time spent in the callback, or idle with an empty queue, counts towards the silence. A signal queued 60 ms after a 125 ms silence begins waits only about 65 ms, and one queued a second later does not wait at all. The steady clock is the right one here, since an adjustment of the wall clock must not stretch or shorten the gap.

The thread first waits for a job and then waits until quietUntil, with m_stop as the predicate. Since the job is still in m_jobs during that second wait, it counts as waiting, just as a job queued during the silence does today. The wait releases m_mutex, so send can go on queuing. A notification for a new job wakes the thread, but the predicate is still false and it goes back to waiting for the same deadline. Setting m_stop ends the wait at once, and the existing check then returns before another job is taken.

A device that has gone needs separate treatment. If it disappears after one or more writes, sendWrites reports the minimum gap as owed, but run lets the device go and nothing more will be sent through it. Holding back the remaining jobs would only delay their Gone results, so run sets the silence to 0 in that case.

Another way would be to call m_done from inside the wait function given to sendSignal, but that function cannot tell the last silence from one between two writes, and it has no result to report. Changing how the plan is made would be worse, since the direct caller needs the final silence in it. What callers of Transmitter will notice is the earlier report. Code that takes the callback to mean that the silence is also over would need checking, for instance if it ignores its own light until then; the header only says that the callback comes after each signal.

A test with a fake device should pin down that the callback arrives well before a 400,000 µs trailing space has passed, and that the second of two queued signals is not written before the first one's silence ends. It should also cover a short write followed by another signal at least kSignalGapUs later, and destruction during the silence returning promptly with the waiting signal unsent. For sendSignal, recording the arguments of wait is enough to show that the final silence is still passed once for a whole signal, and not at all after a short write.

@@ -1,9 +1,11 @@
 /*
- * sendSignal sets the carrier and the duty cycle, then writes each planned chunk and waits out its
- * silence. It stops at the first error or short write. Transmitter runs it on its own thread from
- * a queue guarded by m_mutex: send appends a job, run takes one job at a time and sends it with
- * the lock released, and the destructor sets m_stop and wakes the thread. One condition variable
- * both wakes the thread for new jobs and cuts a wait short when stopping.
+ * sendWrites sets the carrier and the duty cycle, then writes each planned chunk and waits out the
+ * silence between chunks. It stops at the first error or short write, and tells its caller how
+ * long the light has to stay out afterwards. sendSignal waits that out after a signal sent whole.
+ * Transmitter runs sendWrites on its own thread from a queue guarded by m_mutex: send appends a
+ * job, run takes one job at a time, sends it with the lock released, reports it at once and keeps
+ * the silence before the next job. The destructor sets m_stop and wakes the thread. One condition
+ * variable both wakes the thread for new jobs and cuts a wait short when stopping.
  */
 #include "transmitter.h"
 
@@ -11,12 +13,23 @@
 #include "writeplan.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/lirc.h>
 
 namespace irdevice {
 
-SendResult sendSignal(OpenDevice &device, int carrierHz, const std::vector<int> &durationsUs, const Wait &wait)
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor shortens a silence.
+using Clock = std::chrono::steady_clock;
+
+// Sends one signal and leaves the silence after it to the caller: `silenceUs` is set to how long
+// the light has to stay out before another signal, 0 when nothing is owed. `wait` is called only
+// between the writes of the signal.
+SendResult sendWrites(OpenDevice &device, int carrierHz, const std::vector<int> &durationsUs, const Wait &wait,
+                      int *silenceUs)
 {
+    *silenceUs = 0;
     SendResult result;
     // After a Gone result run resets the device, so every later signal lands here and reports Gone
     // without touching it.
@@ -34,7 +47,8 @@
     if (device.features & LIRC_CAN_SET_SEND_DUTY_CYCLE)
         d.set(Setting::SendDutyCycle, kDutyCyclePercent);
 
-    for (const Write &w : planWrites(durationsUs)) {
+    const std::vector<Write> writes = planWrites(durationsUs);
+    for (const Write &w : writes) {
         const qsizetype count = qsizetype(w.values.size());
         const qsizetype n = d.write(w.values.data(), count);
         if (n < 0) {
@@ -47,6 +61,10 @@
         }
         result.values += n;
         ++result.writes;
+        // The light has been on, so even a signal that breaks off from here on owes the gap that
+        // keeps the next one apart from it.
+        if (n > 0)
+            *silenceUs = kSignalGapUs;
         // For example, a write of 67 values that takes 40 stops here; values counts every value
         // taken so far, these 40 included.
         if (n < count) {
@@ -54,10 +72,31 @@
             result.message = irdevicetext::shortWrite(device.path, n, count);
             return result;
         }
-        // A false wait means stopping: the result stays Sent, with the writes done so far counted.
-        if (!wait(w.waitUs))
+        // The silence after the last write is no part of the signal: the caller keeps it.
+        if (&w == &writes.back()) {
+            *silenceUs = w.waitUs;
             break;
+        }
+        // A false wait means stopping: the result stays Sent, with the writes done so far counted,
+        // and no more silence is owed.
+        if (!wait(w.waitUs)) {
+            *silenceUs = 0;
+            break;
+        }
     }
+    return result;
+}
+
+} // namespace
+
+SendResult sendSignal(OpenDevice &device, int carrierHz, const std::vector<int> &durationsUs, const Wait &wait)
+{
+    int silenceUs = 0;
+    SendResult result = sendWrites(device, carrierHz, durationsUs, wait, &silenceUs);
+    // Nothing follows the signal here that could keep the silence later, so it is waited out now.
+    // A failure or a short write is returned at once.
+    if (result.kind == SendResult::Kind::Sent && silenceUs > 0)
+        wait(silenceUs);
     return result;
 }
 
@@ -78,8 +117,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Waits for any sendSignal under way to return; its wait returns false at once because m_stop
-    // is set.
+    // Waits for any sendWrites under way to return; its wait returns false at once because m_stop
+    // is set. A silence kept between two signals ends at once for the same reason.
     m_thread.join();
 }
 
@@ -103,9 +142,14 @@
 
 void Transmitter::run()
 {
+    // When the silence owed after the latest signal is over; no signal starts before it.
+    Clock::time_point quietUntil = Clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        // The job stays in the queue meanwhile, so it still counts as waiting. Returns at once when
+        // the silence is already over or m_stop is set.
+        m_wake.wait_until(lock, quietUntil, [this] { return m_stop; });
         if (m_stop)
             return;
         Job job = std::move(m_jobs.front());
@@ -119,9 +163,14 @@
             // gives true and a stop gives false.
             return !m_wake.wait_for(waiting, std::chrono::microseconds(us), [this] { return m_stop; });
         };
-        SendResult result = sendSignal(m_device, job.carrierHz, job.durationsUs, wait);
-        if (result.kind == SendResult::Kind::Gone)
+        int silenceUs = 0;
+        SendResult result = sendWrites(m_device, job.carrierHz, job.durationsUs, wait, &silenceUs);
+        if (result.kind == SendResult::Kind::Gone) {
             m_device.device.reset(); // let the device go
+            silenceUs = 0; // nothing more is sent, so the jobs left are reported without delay
+        }
+        // Fixed before m_done, so the time m_done takes counts towards the silence.
+        quietUntil = Clock::now() + std::chrono::microseconds(silenceUs);
         m_done(result);
         // Locked again before the next check of m_stop and the queue.
         lock.lock();
